The client dataset tests check what reaches the server, but hardly check a row whose change is still waiting to be sent. Nothing pins down its old values, the undo of a single row, a reload while changes are pending, the dataset's state, the order of the edit, insert and delete events, or a read-only copy. A failure count equal to the limit given to applyupdates is also untested. Please cover these on the three backends, and check what the reconcile and post error handlers receive. Callers build their editing and conflict handling on this behaviour.

The tests around applyupdates mostly look at two ends of a change: the local edit and the row on the server. Between them the row sits in the log, and there the dataset makes further promises. It keeps the old values, can revert one row, refuses a reload while changes are pending, and reports its state. If one of those breaks, the present checks probably still pass.

The reconcile handler in RefusedChangesReconcileAndStayPending shows the gap most clearly. Its first parameter is an unnamed tclientdataset &, so the handler records the kind and the message and never looks at the row. The dataset is documented to stand on a copy of the refused row while the handler runs, with values and old values readable. A conflict dialog needs exactly that, so the handler is the right place to check it.

Inside that handler I can tell the two refused changes apart by kind. For the update, Name must read "changed" and its old value "amber". For the duplicate insert, Code must read "B200" and its old value must be null, because a new row has no server version. These expectations also hold when the same handler runs again later for a run with a limit of 0.

The check on the collected messages is loose as well. It joins both entries and looks for "Record not found" somewhere in the result, so the text could be attached to the insert without anyone noticing. I keep that check and add one after sorting the entries. The entry starting with "0:" is the modify and must carry the message, and the other must start with "1:". Sorting means that the test does not depend on the order in which the failures arrive.

UpdateModesChooseTheWhereFields relies on old values without reading them. Take the wherechanged case in which the other user writes "Other" into Name. The present lines only see that applyupdates returns 1 and that the server still holds "Other". With the new lines the test first confirms that the pending row still reports "Blue" and 2.5 as its old values, although the server already differs. If that round ever fails, the reader learns whether the old values or the WHERE clause went wrong.

A new test covers old values directly. Changing Name on B200 to "Navy" and then to "Teal", and Price to 3.5, is three posts but one changed row, so changecount must be 1. The old Name must be "Blue" and not "Navy", because the intermediate value never existed on the server. C300 covers a NULL old price beside a new value of 8, and an inserted row covers the null old value.

For the revert I do not stop at reading the local copy. After revertrecord on B200, another user writes "Other" into the same row and the remaining two changes are applied. If the reverted row were still sent, the key-only update would overwrite "Other" with either the old or the new name. Finding "Other" afterwards proves that the row has left the log, while the price of 8 and the new D400 row prove that the other changes have stayed in it.

The failure limit needs the boundary where the count equals it. With A100 deleted on the server and C300 edited, applyupdates(0) returns 1 and C300 keeps "Cyan". applyupdates(1) also returns 1, but now C300 becomes "teal" and only A100 stays pending. The return value is the same in both runs, so the server state has to be checked each time. The test then puts the A100 row back under its former id and shows that the next run sends the waiting change.

The reload test goes through the three kinds of change, because an implementation could easily count modified rows and forget removed ones. In each round refresh must return false and leave both the change count and the codes alone. After cancelupdates it must succeed and give the loaded codes again. Before that, a change by another user and a new server row show that refresh really reads the server instead of just returning true.

The state and event test compares whole lists, so a missing, doubled or misplaced event fails. Each entry that matters carries the Name seen by the handler. beforeedit must still see "Blue", while beforepost must already see "Navy". The beforepost handler also fills an empty price, which is a natural use of that event, and the test checks that this value ends up in the row. A cancelled edit must leave only its beforeedit entry.

In the local index test, the refused post is currently checked by its result and by lasterror. I add that onposterror receives the same "Key violation." text once, that afterpost does not run, and that the dataset is still in the insert state. The existing comment already says that the refused row is still being edited, and now a check supports it.

OrdersFollowEveryChange ends after its last check of both orders, with a log full of edits, inserts and removals. That is a good moment for cancelupdates, because the orders have to follow the undo as well. The name order must then hold the four loaded rows, which are A100, a150, B200 and C300.

I considered one long scenario, but a failure early in it would hide the rest and blur which promise is broken. Separate tests need the same short sequences over and over, so the fixture gets small helpers that find a row by code, change one field and add a row. They return bool, and the tests wrap them in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper. The changing helper finds its row again at the end, so an index on the changed field cannot leave the test on the wrong row.

I leave out what the interface does not settle, such as the old value of a row without a pending change or the exact text of a refused refresh. The read-only test likewise checks only results, state and counts. Nothing here depends on the server's own messages, so the same bodies should hold on both MariaDB stacks and on SQLite. These expectations follow the documented behaviour of the dataset, and the tests still have to be run on the three backends.

@@ -104,6 +104,27 @@
             out << cds.text(QStringLiteral("Code"));
         }
         return out;
+    }
+
+    // Stands on the row with exactly this code.
+    bool gotocode(const QString &code)
+    {
+        return cds.locate(QStringLiteral("Code"), {code}, false, false);
+    }
+
+    // Posts a new value for one field and leaves the change in the log. The row is found again at
+    // the end, because an index on the changed field may move it. Like addrow it returns a result
+    // instead of asserting, so that the calling test can stop.
+    bool changefield(const QString &code, const QString &field, const QVariant &value)
+    {
+        return gotocode(code) && cds.edit() && cds.setvalue(field, value) && cds.post() && gotocode(code);
+    }
+
+    // Posts a new row into the log and stands on it.
+    bool addrow(const QString &code, const QString &name)
+    {
+        return cds.insert() && cds.setvalue(QStringLiteral("Code"), code) &&
+               cds.setvalue(QStringLiteral("Name"), name) && cds.post() && gotocode(code);
     }
 
     // Members are destroyed in reverse order: the client dataset goes before the source it points
@@ -191,6 +212,7 @@
     // and the row count is 4 + 1 - 1 = 4.
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(newrecords, 1);
+    EXPECT_EQ(cds.deletedcount(), 1);
     EXPECT_EQ(cds.changecount(), 3);
     EXPECT_EQ(cds.recordcount(), 4);
     // Nothing reached the server yet.
@@ -240,9 +262,18 @@
 {
     openitems();
     QStringList seen;
-    cds.onreconcileerror = [&](tclientdataset &, const QString &message, int, tupdatekind kind,
+    cds.onreconcileerror = [&](tclientdataset &d, const QString &message, int, tupdatekind kind,
                                treconcileaction &action) {
         seen << QString::number(int(kind)) + QLatin1Char(':') + message;
+        // The dataset stands on the refused row: its new values and the server's old ones are
+        // readable, and a new row has no old ones.
+        if (kind == tupdatekind::modify) {
+            EXPECT_EQ(d.text(QStringLiteral("Name")), QStringLiteral("changed"));
+            EXPECT_EQ(d.oldvalue(d.fieldindex(QStringLiteral("Name"))).toString(), QStringLiteral("amber"));
+        } else {
+            EXPECT_EQ(d.text(QStringLiteral("Code")), QStringLiteral("B200"));
+            EXPECT_TRUE(d.oldvalue(d.fieldindex(QStringLiteral("Code"))).isNull());
+        }
         // Skip keeps the failed change in the log, which is why two changes are still pending
         // after the run below.
         action = treconcileaction::skip;
@@ -267,6 +298,11 @@
     // The handler is called once for each failed change, and not for the insert that succeeded.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen.join(QLatin1Char('|')).contains(QStringLiteral("Record not found")));
+    // Sorted by kind, the update (0) comes first and is the one that found no row.
+    seen.sort();
+    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("0:")));
+    EXPECT_TRUE(seen[0].contains(QStringLiteral("Record not found")));
+    EXPECT_TRUE(seen[1].startsWith(QStringLiteral("1:")));
     // The good insert went through; the failed ones stay pending.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM items WHERE Code = 'A100x'"), QStringLiteral("1"));
     EXPECT_EQ(cds.changecount(), 2);
@@ -298,6 +334,70 @@
     // although the server no longer has it.
     EXPECT_TRUE(cds.locate(QStringLiteral("Code"), {QStringLiteral("A100")}, false, false));
     EXPECT_EQ(cds.text(QStringLiteral("Name")), QStringLiteral("amber"));
+}
+
+// As many failures as the limit allows do not hold back the good changes.
+TEST_P(ClientDatasetTest, FailuresWithinTheLimitWaitForTheNextRun)
+{
+    openitems();
+    // Without a reconcile handler a refused change is skipped, so it stays in the log.
+    ASSERT_TRUE(changefield(QStringLiteral("A100"), QStringLiteral("Name"), QStringLiteral("changed")));
+    const QString id = cds.text(QStringLiteral("Id"));
+    ASSERT_TRUE(changefield(QStringLiteral("C300"), QStringLiteral("Name"), QStringLiteral("teal")));
+    exec("DELETE FROM items WHERE Code = 'A100'");
+    // Both runs report the one failure; only the server tells them apart.
+    EXPECT_EQ(cds.applyupdates(0), 1);
+    EXPECT_EQ(scalar("SELECT Name FROM items WHERE Code = 'C300'"), QStringLiteral("Cyan"));
+    EXPECT_EQ(cds.changecount(), 2);
+    EXPECT_EQ(cds.applyupdates(1), 1);
+    EXPECT_EQ(scalar("SELECT Name FROM items WHERE Code = 'C300'"), QStringLiteral("teal"));
+    EXPECT_EQ(cds.changecount(), 1);
+    ASSERT_TRUE(gotocode(QStringLiteral("A100")));
+    EXPECT_EQ(cds.text(QStringLiteral("Name")), QStringLiteral("changed"));
+
+    // Once the row is back under its id, the waiting change finds it.
+    exec(qPrintable(
+        QStringLiteral("INSERT INTO items (Id, Code, Name, Price) VALUES (%1, 'A100', 'amber', 1.25)").arg(id)));
+    EXPECT_EQ(cds.applyupdates(0), 0) << cds.lasterror().toStdString();
+    EXPECT_EQ(cds.changecount(), 0);
+    EXPECT_EQ(scalar("SELECT Name FROM items WHERE Code = 'A100'"), QStringLiteral("changed"));
+}
+
+// A pending row keeps the server's values next to its new ones, and reverting it leaves the other
+// pending changes alone.
+TEST_P(ClientDatasetTest, OldValuesAndRevertOfOneRow)
+{
+    openitems();
+    const int name = cds.fieldindex(QStringLiteral("Name"));
+    const int price = cds.fieldindex(QStringLiteral("Price"));
+    ASSERT_TRUE(changefield(QStringLiteral("B200"), QStringLiteral("Name"), QStringLiteral("Navy")));
+    ASSERT_TRUE(changefield(QStringLiteral("B200"), QStringLiteral("Name"), QStringLiteral("Teal")));
+    ASSERT_TRUE(changefield(QStringLiteral("B200"), QStringLiteral("Price"), 3.5));
+    // Three posts on one row are one pending change, and Navy never was a server value.
+    EXPECT_EQ(cds.changecount(), 1);
+    EXPECT_EQ(cds.text(name), QStringLiteral("Teal"));
+    EXPECT_EQ(cds.oldvalue(name).toString(), QStringLiteral("Blue"));
+    EXPECT_EQ(cds.oldvalue(price).toDouble(), 2.5);
+    // A NULL on the server is a null old value, and a new row has nothing but nulls.
+    ASSERT_TRUE(changefield(QStringLiteral("C300"), QStringLiteral("Price"), 8.0));
+    EXPECT_EQ(cds.value(price).toDouble(), 8.0);
+    EXPECT_TRUE(cds.oldvalue(price).isNull());
+    ASSERT_TRUE(addrow(QStringLiteral("D400"), QStringLiteral("Dun")));
+    EXPECT_TRUE(cds.oldvalue(name).isNull());
+    EXPECT_EQ(cds.changecount(), 3);
+
+    ASSERT_TRUE(gotocode(QStringLiteral("B200")));
+    cds.revertrecord();
+    ASSERT_TRUE(gotocode(QStringLiteral("B200")));
+    EXPECT_EQ(cds.text(name), QStringLiteral("Blue"));
+    EXPECT_EQ(cds.value(price).toDouble(), 2.5);
+    EXPECT_EQ(cds.changecount(), 2);
+    // The reverted row is not sent at all, or it would overwrite the other user's name.
+    exec("UPDATE items SET Name = 'Other' WHERE Code = 'B200'");
+    EXPECT_EQ(cds.applyupdates(-1), 0) << cds.lasterror().toStdString();
+    EXPECT_EQ(scalar("SELECT Name FROM items WHERE Code = 'B200'"), QStringLiteral("Other"));
+    EXPECT_EQ(scalar("SELECT Price FROM items WHERE Code = 'C300'").toDouble(), 8.0);
+    EXPECT_EQ(scalar("SELECT Name FROM items WHERE Code = 'D400'"), QStringLiteral("Dun"));
 }
 
 TEST_P(ClientDatasetTest, UpdateModesChooseTheWhereFields)
@@ -330,6 +430,10 @@
         cds.edit();
         cds.setvalue(QStringLiteral("Name"), QStringLiteral("Mine"));
         cds.post();
+        // The old values are those the copy loaded, whatever the other user wrote since.
+        ASSERT_TRUE(gotocode(QStringLiteral("B200")));
+        EXPECT_EQ(cds.oldvalue(cds.fieldindex(QStringLiteral("Name"))).toString(), QStringLiteral("Blue"));
+        EXPECT_EQ(cds.oldvalue(cds.fieldindex(QStringLiteral("Price"))).toDouble(), 2.5);
         EXPECT_EQ(cds.applyupdates(-1), c.failures);
         // A refused update leaves the other user's state: Other if Name was hit, otherwise the
         // untouched Blue. In the key-only case with Name hit, Mine overwrites Other without a
@@ -358,6 +462,80 @@
     EXPECT_EQ(scalar("SELECT Price FROM items WHERE Code = 'B200'").toDouble(), 4.0);
 }
 
+TEST_P(ClientDatasetTest, StatesAndEventsOfEditInsertAndRemove)
+{
+    EXPECT_EQ(cds.state(), tdatasetstate::inactive);
+    openitems();
+    QStringList events;
+    cds.beforeedit = [&](tclientdataset &d) {
+        events << QStringLiteral("beforeedit ") + d.text(QStringLiteral("Name"));
+    };
+    cds.onnewrecord = [&](tclientdataset &) { events << QStringLiteral("newrecord"); };
+    // The row can still be changed here: an empty price is filled in.
+    cds.beforepost = [&](tclientdataset &d) {
+        events << QStringLiteral("beforepost ") + d.text(QStringLiteral("Name"));
+        if (d.isnull(d.fieldindex(QStringLiteral("Price")))) {
+            d.setvalue(QStringLiteral("Price"), 1.5);
+        }
+    };
+    cds.afterpost = [&](tclientdataset &) { events << QStringLiteral("afterpost"); };
+    cds.beforedelete = [&](tclientdataset &d) {
+        events << QStringLiteral("beforedelete ") + d.text(QStringLiteral("Name"));
+    };
+
+    ASSERT_TRUE(gotocode(QStringLiteral("B200")));
+    EXPECT_EQ(cds.state(), tdatasetstate::browse);
+    // Values can be set only between edit() or insert() and the post.
+    EXPECT_FALSE(cds.setvalue(QStringLiteral("Name"), QStringLiteral("x")));
+    ASSERT_TRUE(cds.edit());
+    EXPECT_EQ(cds.state(), tdatasetstate::edit);
+    EXPECT_TRUE(cds.setvalue(QStringLiteral("Name"), QStringLiteral("Navy")));
+    ASSERT_TRUE(cds.post());
+    EXPECT_EQ(cds.state(), tdatasetstate::browse);
+    EXPECT_EQ(events, (QStringList{"beforeedit Blue", "beforepost Navy", "afterpost"}));
+
+    events.clear();
+    ASSERT_TRUE(addrow(QStringLiteral("D400"), QStringLiteral("Dun")));
+    EXPECT_EQ(events, (QStringList{"newrecord", "beforepost Dun", "afterpost"}));
+    EXPECT_EQ(cds.value(QStringLiteral("Price")).toDouble(), 1.5);
+
+    // A cancelled edit posts nothing.
+    events.clear();
+    ASSERT_TRUE(gotocode(QStringLiteral("A100")));
+    ASSERT_TRUE(cds.edit());
+    cds.cancel();
+    EXPECT_EQ(cds.state(), tdatasetstate::browse);
+    EXPECT_EQ(events, (QStringList{"beforeedit amber"}));
+
+    // The row is still readable before it goes.
+    events.clear();
+    ASSERT_TRUE(gotocode(QStringLiteral("C300")));
+    ASSERT_TRUE(cds.remove());
+    EXPECT_EQ(events, (QStringList{"beforedelete Cyan"}));
+    EXPECT_EQ(cds.changecount(), 3);
+    cds.close();
+    EXPECT_EQ(cds.state(), tdatasetstate::inactive);
+}
+
+TEST_P(ClientDatasetTest, ReadOnlyCopyTakesNoChanges)
+{
+    cds.readonly = true;
+    openitems();
+    EXPECT_FALSE(cds.canmodify());
+    // Searching still works; starting a change does not.
+    ASSERT_TRUE(gotocode(QStringLiteral("B200")));
+    EXPECT_FALSE(cds.edit());
+    EXPECT_FALSE(cds.insert());
+    EXPECT_FALSE(cds.remove());
+    EXPECT_EQ(cds.state(), tdatasetstate::browse);
+    EXPECT_EQ(cds.changecount(), 0);
+    EXPECT_EQ(cds.recordcount(), 4);
+    cds.readonly = false;
+    EXPECT_TRUE(cds.canmodify());
+    EXPECT_TRUE(changefield(QStringLiteral("B200"), QStringLiteral("Name"), QStringLiteral("Navy")));
+    EXPECT_EQ(cds.changecount(), 1);
+}
+
 TEST_P(ClientDatasetTest, LocalIndexesSearchesAndKeyViolation)
 {
     openitems();
@@ -371,6 +549,10 @@
     EXPECT_FALSE(cds.setindexname(QStringLiteral("NoSuchIndex")));
 
     // A unique local index refuses a duplicate, letter case ignored.
+    QStringList posterrors;
+    int posted = 0;
+    cds.onposterror = [&](tclientdataset &, const QString &message) { posterrors << message; };
+    cds.afterpost = [&](tclientdataset &) { ++posted; };
     cds.insert();
     cds.setvalue(QStringLiteral("Code"), QStringLiteral("b200"));
     // Uniqueness is checked at post() even though ByCode is not the order selected last. The
@@ -378,6 +560,9 @@
     // log.
     EXPECT_FALSE(cds.post());
     EXPECT_EQ(cds.lasterror(), QStringLiteral("Key violation."));
+    EXPECT_EQ(posterrors, (QStringList{"Key violation."}));
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(cds.state(), tdatasetstate::insert);
     cds.cancel();
     EXPECT_EQ(cds.changecount(), 0);
 
@@ -503,6 +688,45 @@
         cds.post();
     }
     check(rows);
+    // Undoing the whole log brings the loaded rows back, and both orders follow.
+    cds.cancelupdates();
+    check(4);
+    EXPECT_EQ(codes(), (QStringList{"A100", "a150", "B200", "C300"}));
+}
+
+// Loading again would lose pending changes, so refresh() waits until the log is empty.
+TEST_P(ClientDatasetTest, RefreshIsRefusedWhileChangesArePending)
+{
+    openitems();
+    exec("UPDATE items SET Name = 'Other' WHERE Code = 'B200'");
+    exec("INSERT INTO items (Code, Name, Price) VALUES ('E500', 'Ecru', 3)");
+    // The copy learns of another user's work only by loading again.
+    EXPECT_EQ(cds.recordcount(), 4);
+    ASSERT_TRUE(cds.refresh()) << cds.lasterror().toStdString();
+    const QStringList loaded{"B200", "A100", "C300", "a150", "E500"};
+    EXPECT_EQ(codes(), loaded);
+    ASSERT_TRUE(gotocode(QStringLiteral("B200")));
+    EXPECT_EQ(cds.text(QStringLiteral("Name")), QStringLiteral("Other"));
+
+    // Each kind of change is enough to refuse, a removed row included.
+    for (const auto kind : {tupdatekind::modify, tupdatekind::insert, tupdatekind::remove}) {
+        SCOPED_TRACE(int(kind));
+        if (kind == tupdatekind::modify) {
+            ASSERT_TRUE(changefield(QStringLiteral("A100"), QStringLiteral("Name"), QStringLiteral("Mine")));
+        } else if (kind == tupdatekind::insert) {
+            ASSERT_TRUE(addrow(QStringLiteral("F600"), QStringLiteral("Fawn")));
+        } else {
+            ASSERT_TRUE(gotocode(QStringLiteral("C300")));
+            ASSERT_TRUE(cds.remove());
+        }
+        const QStringList before = codes();
+        EXPECT_FALSE(cds.refresh());
+        EXPECT_EQ(cds.changecount(), 1);
+        EXPECT_EQ(codes(), before);
+        cds.cancelupdates();
+        EXPECT_TRUE(cds.refresh()) << cds.lasterror().toStdString();
+        EXPECT_EQ(codes(), loaded);
+    }
 }
 
 // 8-bit text in a latin1 table survives a write and a read, and SQLite gets MySQL's comparisons.
